The tests for FetchBytes stay far from the edges it promises to handle. It accepts a file of at most maxBytes, yet the bodies tried are either five bytes long or 20000 bytes against a limit of 16384, so a comparison that is off by one would pass unnoticed. A fetch that the host cancels, which must fail with an empty error text, is not tried at all. Please cover a body exactly at the limit and one a single byte over it, each with and without a declared length, and a fetch cancelled while the server stays silent.

FetchBytes takes a maxBytes argument and is documented as fetching a file of at most that many bytes. The fetchBytes test passes 16 * 1024, which is 16384. Its successful rows both carry "hello", five bytes, and its oversized rows both carry 20000 bytes. Everything between those two sizes is untested, and that gap includes the one place where a size limit usually goes wrong.

Suppose the check inside FetchBytes refused a body of 16384 bytes because it compared with >= instead of >. The present rows would still pass, since 5 is below either bound and 20000 is above both. The same holds for a check that let one extra byte through: 16385 bytes would be accepted and no row would notice. I want a pair of sizes that only the documented comparison satisfies: 16384 bytes fetched and 16385 bytes refused with DownloadText::SignatureTooLarge().

Each size needs two rows, one with a Content-Length and one without. When the length is declared, FetchBytes can probably refuse from the header alone; when it is not, the excess can only be found by counting what arrives. These are likely to be separate comparisons, so one may be right while the other is wrong. The existing oversized rows already make the same split, and the 20000-byte rows stay, because a body well past the limit is still a useful case.

The success branch cannot take the larger rows as it stands, because it compares every fetched body with the literal "hello". A row with 16384 pattern bytes would fail there even if FetchBytes returned exactly the right data. I could add a column for the expected body, but every successful row would then have to state its content twice. The reply is already sent byte for byte, so the expected body is whatever follows the first blank line of that same reply. For the "small file" row, reply.mid() after "\r\n\r\n" gives "hello", as now; for the row at the limit it gives the 16384 bytes the server sent. The check on existing rows therefore loses nothing.

I fill the larger bodies with pattern() instead of a repeated letter. If a piece of the body were lost, doubled or put in the wrong place, a run of one letter could hide it whenever the total length still came out right. With pattern() the comparison covers content as well as size. The limit itself becomes a named constant, FetchLimit, shared by the rows and the call, so that "exactly the limit" cannot drift away from the value passed to FetchBytes.

Cancelling is the other documented edge. FetchBytes promises to return false and leave the error empty when the host cancels. The table cannot express that result, because QCOMPARE(ok, message.isEmpty()) reads an empty message as a successful fetch. Another column for one special row would blur that rule, so a separate test, cancelWhileFetching, is clearer.

That test uses a silent route, so the fetch is still waiting for a header when onRequest calls Cancel(). It checks that a request did reach the server, that the call returns false, that body and error are both empty, that no download event was raised and that IsRunning() is false afterwards. If the cancel were ignored, the silent server would most likely lead to the inactivity time-out, and its error text would fail the check. I start with an empty body instead of "stale", because the documented promise for a cancel covers only the result and the error text.

I do not test a second fetch after the cancel, because the description of FetchBytes does not spell that out. The expectations I do set come from its documented contract, so they should hold for the program as it is, though the four limit rows depend on the real comparisons and still have to be run. The comment beside the call, which speaks only of the 20000-byte rows, has to cover the new rows too.

@@ -52,6 +52,10 @@
 // Planted at the destination before a download that must be refused. Finding it unchanged
 // afterwards shows that nothing replaced it.
 const QByteArray Older = "older installer";
+
+// The maxBytes that the FetchBytes tests pass: 16384. A body of exactly this size is still
+// fetched, and one byte more is refused.
+const int FetchLimit = 16 * 1024;
 
 // Everything a download told its host.
 struct Events {
@@ -102,6 +106,7 @@
     void fullSmallDisk();
     void fetchBytes_data();
     void fetchBytes();
+    void cancelWhileFetching();
     void secondCallWhileRunningIsRefused();
 
 private:
@@ -486,6 +491,17 @@
     QTest::newRow("small file") << QByteArray(ok + "Content-Length: 5\r\n\r\nhello") << QString();
     QTest::newRow("no length") << QByteArray(ok + "\r\nhello") << QString();
     QTest::newRow("missing") << QByteArray() << QStringLiteral("The file, \"");
+    // Both sides of the limit, with the length declared and without it.
+    const QByteArray atLimit = pattern(FetchLimit);
+    const QByteArray overLimit = pattern(FetchLimit + 1);
+    QTest::newRow("exactly the limit")
+        << QByteArray(ok + "Content-Length: " + QByteArray::number(atLimit.size()) + "\r\n\r\n" + atLimit) << QString();
+    QTest::newRow("exactly the limit, no length") << QByteArray(ok + "\r\n" + atLimit) << QString();
+    QTest::newRow("one byte over")
+        << QByteArray(ok + "Content-Length: " + QByteArray::number(overLimit.size()) + "\r\n\r\n" + overLimit)
+        << DownloadText::SignatureTooLarge();
+    QTest::newRow("one byte over, no length") << QByteArray(ok + "\r\n" + overLimit)
+                                              << DownloadText::SignatureTooLarge();
     QTest::newRow("too large") << QByteArray(ok + "Content-Length: 20000\r\n\r\n" + QByteArray(20000, 's'))
                                << DownloadText::SignatureTooLarge();
     QTest::newRow("too large, no length") << QByteArray(ok + "\r\n" + QByteArray(20000, 's'))
@@ -513,18 +529,40 @@
     // empty, never keep old content.
     QByteArray body = "stale";
     QString error;
-    // The limit is 16 × 1024 = 16384 bytes, so both 20000-byte rows are too large, whether or not
-    // a length is sent.
-    const bool ok = d.FetchBytes(server.url(QStringLiteral("/f.minisig")), &body, &error, 16 * 1024);
+    // The rows of FetchLimit + 1 and of 20000 bytes are too large, whether or not a length is
+    // sent; the rows of exactly FetchLimit bytes are not.
+    const bool ok = d.FetchBytes(server.url(QStringLiteral("/f.minisig")), &body, &error, FetchLimit);
     QCOMPARE(ok, message.isEmpty());
     if (ok) {
-        QCOMPARE(body, QByteArray("hello"));
+        // The body is all that follows the reply's first blank line.
+        QCOMPARE(body, reply.mid(reply.indexOf("\r\n\r\n") + 4));
         QVERIFY(error.isEmpty());
     } else {
         QVERIFY(body.isEmpty());
         QVERIFY2(error.startsWith(message), qPrintable(error));
     }
     // It tells the host nothing through the download's events.
+    QVERIFY(ev.errors.isEmpty() && ev.events.isEmpty() && ev.progress.isEmpty() && ev.completed == 0);
+    QVERIFY(!d.IsRunning());
+}
+
+void TestDownloader::cancelWhileFetching()
+{
+    TestHttpServer server;
+    TestRoute r;
+    // The route never answers, so FetchBytes is still waiting when onRequest cancels it. Unlike
+    // any other failure, a cancel leaves the error text empty.
+    r.silent = true;
+    server.route(QStringLiteral("/f.minisig"), r);
+    FileDownloader d;
+    Events ev(d);
+    server.onRequest = [&d](const QByteArray &) { d.Cancel(); };
+    QByteArray body;
+    QString error;
+    QVERIFY(!d.FetchBytes(server.url(QStringLiteral("/f.minisig")), &body, &error, FetchLimit));
+    QVERIFY(!server.heads.isEmpty());
+    QVERIFY(body.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(ev.errors.isEmpty() && ev.events.isEmpty() && ev.progress.isEmpty() && ev.completed == 0);
     QVERIFY(!d.IsRunning());
 }
